The data home is unreliable when the environment is incomplete or the disk is not ready. Started without HOME, the program puts its data under /.local/share at the root of the file system. A relative XDG_DATA_HOME or HOME makes the location depend on the working directory. A data home that could not be created on first use, or that is deleted later, is not made again when it is next asked for. Settings and keys live there, so the user's own home folder should be found in these cases, and the folder restored when possible. VELTRIN_HOME should keep working as it does.

dataHome() does two jobs in one body: it works out a path from the environment, and it creates the folder. Both have a weak spot. The path is built from whatever strings the environment holds, with no check that they make sense, and the creation step records success without knowing whether it succeeded.

The path problem shows most clearly when HOME is missing. env() returns an empty string for an unset variable, so with VELTRIN_HOME and XDG_DATA_HOME also unset, the fallback is an empty string plus "/.local/share" plus "/veltrin-hd". The result is "/.local/share/veltrin-hd", which an ordinary user normally cannot create. A process started by a service manager or a minimal launcher can well be in that state, although the system still knows where the user's home is.

The second path problem is a relative value. With XDG_DATA_HOME set to "data", the present lines give "data/veltrin-hd", which resolves against the working directory at each use. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. A relative HOME has the same effect through the "/.local/share" branch, so I want both variables to pass the same test.

The creation problem comes from the made flag. makePrivateDirectory() returns void, and dataHome() sets home.made to true straight after calling it. If the disk is not mounted or the parent is not writable at that moment, the flag still says the folder exists, and later calls for the same Home skip creation. The same happens when the folder is deleted while the program runs: dataHome() goes on returning a path with nothing behind it. UserDefaults and the key lookups append a file name directly to dataHome(), so they have no subfolder getter in between that might put things right.

For the missing HOME, I take the home folder from the user database with getpwuid_r. It is the usual POSIX fallback, and the reentrant form suits a program that already guards this state with a mutex. The buffer starts at the size sysconf suggests, or at 1024 bytes when sysconf gives no positive figure, and doubles as long as the call answers ERANGE. If the user has no entry, accountHome() returns an empty string and the path comes out as it does today, so that case is no worse than before.

I considered falling back to a temporary folder instead, but settings would then probably disappear between sessions without any sign. A wrong but stable location is easier to diagnose than data that vanishes, and the user database covers the ordinary case properly.

VELTRIN_HOME stays outside the absolute-path test. The present comment says it is taken as it stands, and it is an explicit choice for this program alone, so someone may deliberately point it at a relative folder. The order also stays: VELTRIN_HOME first, then XDG_DATA_HOME, then the user's home with "/.local/share", with "/veltrin-hd" appended to the last two. Putting this order into environmentDataHome() leaves dataHome() with caching and creation.

For creation, the obvious small fix is to return a bool from makePrivateDirectory() and store it in made. That would cover a failed first attempt but not a folder deleted afterwards. Dropping the flag covers both: dataHome() calls makePrivateDirectory() every time, and that function returns at once when the path is already a directory. The normal cost is one status query per call, which is small beside the file access that usually follows. Without the flag, the Home struct holds only a path, so two plain strings replace it.

Two runs show the difference. With HOME unset, XDG_DATA_HOME unset and a user database entry of "/home/user", the present lines return "/.local/share/veltrin-hd" and the new ones return "/home/user/.local/share/veltrin-hd". With VELTRIN_HOME set to "/mnt/store/app" while /mnt/store is still read-only, both return "/mnt/store/app". Today made is true after the first call and creation is not tried again, whereas the new lines try on the next call and succeed once the mount is writable.

The caching of the path must not change. The environment's home is still read once, on the first call that finds no handed-in path, and a home given to setDataHome() still wins while it is not empty. Passing an empty path still returns to the environment's home, because an empty gHandedHome selects gEnvironmentHome. The user database lookup runs under gMutex, which could matter if that database is on a network, but it runs at most once as long as the resulting path is cached, and that path is never empty since it ends in "/veltrin-hd".

One consequence deserves to be stated plainly. A process that ran without HOME and was allowed to write at the root, such as one running as root, has data in "/.local/share/veltrin-hd", and it will now look in its account's home instead. Data stored through a relative XDG_DATA_HOME is likewise left where it is. I do not move files automatically, because a relative location cannot be traced back reliably. Both old locations were accidents of the environment, and VELTRIN_HOME can still name either of them.

Tests should hand in a home through setDataHome(), call dataHome(), delete the folder, call dataHome() again and expect the folder to be back. Another case can hand in a path whose parent is a regular file, check that the path is still returned, replace the file with a folder and expect the next call to create the home. The HOME and XDG_DATA_HOME cases need a fresh process each, because the environment's path is cached after its first use. They should pin down that an absolute XDG_DATA_HOME is honoured, that a relative one gives way to HOME, and that an unset HOME leads to the account's folder.

@@ -1,18 +1,23 @@
 /*
  * Works out the data home and resource folders and creates the private folders on demand. Two
  * cached homes share one mutex: a handed-in one wins while its path is not empty, otherwise the
- * environment's is used. The Caches, Documents and tmp getters go through dataHome() first, so the
- * home is made before its subfolder. Resource lookups use neither the cache nor the mutex.
+ * environment's is used. The environment is read for it once, while the folder itself is checked at
+ * each call. The Caches, Documents and tmp getters go through dataHome() first, so the home is made
+ * before its subfolder. Resource lookups use neither the cache nor the mutex.
  */
 #include "platform/foundation/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifndef VELTRIN_BUILD_RESOURCES
 #define VELTRIN_BUILD_RESOURCES ""
@@ -24,24 +29,52 @@
 namespace platform::foundation {
 namespace {
 
-// A data home and whether its folder has been made.
-struct Home {
-  std::string path;
-  bool made = false;
-};
-
 std::mutex gMutex;
-Home gEnvironmentHome;  // the one the environment names, read on first use
-Home gHandedHome;       // one handed in, in its place
+std::string gEnvironmentHome;  // the one the environment names, read on first use
+std::string gHandedHome;       // one handed in, in its place
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// The variable's value when it is an absolute path, otherwise empty.
+std::string absoluteEnv(const char* name) {
+  std::string v = env(name);
+  return std::filesystem::path(v).is_absolute() ? v : std::string();
+}
+
+// The home folder that the user database holds for this user; empty when there is no entry.
+std::string accountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  // ERANGE means that the entry does not fit the buffer; the size from sysconf is only a hint.
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return status == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// VELTRIN_HOME is taken as it stands, while the fallbacks get "/veltrin-hd" appended. A relative
+// XDG_DATA_HOME or HOME counts as unset, since it would follow the working directory.
+std::string environmentDataHome() {
+  std::string own = env("VELTRIN_HOME");
+  if (!own.empty()) return own;
+  std::string xdg = absoluteEnv("XDG_DATA_HOME");
+  if (xdg.empty()) {
+    std::string user = absoluteEnv("HOME");
+    if (user.empty()) user = accountHome();
+    xdg = user + "/.local/share";
+  }
+  return xdg + "/veltrin-hd";
+}
+
 // Creates the folder (and its parents) with mode 0700; folders that exist keep their mode.
 void makePrivateDirectory(const std::string& path) {
   std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return;
   std::filesystem::path p(path);
   std::filesystem::path built;
   // For "/a/b" this visits "/", "/a" and "/a/b" in turn, since mkdir makes one level at a time.
@@ -64,27 +97,17 @@
 
 std::string Paths::dataHome() {
   std::lock_guard<std::mutex> lock(gMutex);
-  Home& home = gHandedHome.path.empty() ? gEnvironmentHome : gHandedHome;
-  if (home.path.empty()) {
-    // VELTRIN_HOME is taken as it stands, while the fallbacks get "/veltrin-hd" appended.
-    home.path = env("VELTRIN_HOME");
-    if (home.path.empty()) {
-      std::string xdg = env("XDG_DATA_HOME");
-      if (xdg.empty()) xdg = env("HOME") + "/.local/share";
-      home.path = xdg + "/veltrin-hd";
-    }
-  }
-  if (!home.made) {
-    makePrivateDirectory(home.path);
-    home.made = true;
-  }
-  return home.path;
+  if (gHandedHome.empty() && gEnvironmentHome.empty()) gEnvironmentHome = environmentDataHome();
+  const std::string& home = gHandedHome.empty() ? gEnvironmentHome : gHandedHome;
+  // Done at each call, so a home that could not be made earlier, or was deleted since, is tried again.
+  makePrivateDirectory(home);
+  return home;
 }
 
 void Paths::setDataHome(std::string path) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // Replacing the whole Home also resets made, so the next dataHome() creates the new folder.
-  gHandedHome = Home{std::move(path)};
+  // The folder is not made here; the next dataHome() creates it.
+  gHandedHome = std::move(path);
 }
 
 std::string Paths::cachesDirectory() { return subfolder("Caches"); }
